An output channel without a source carries the source index -1, but the channel lookups of Domain do not treat a negative channel number as "no channel". The FPGA source and destination lookups return a number just below the first board's offset, which can belong to another board. On the SDI mainboard the receiver-status index goes wrong in the same way. The phase index of a channel without receiver status comes out as 0, a real pair. A negative channel number should give the same answer as one past the last board, and a missing receiver status should give phase index -1. Results for valid channels with receiver status must stay as they are.

A DomainChannel uses the source index -1 for "no source", so -1 is a regular value in the routing of this program. The lookups that take a channel number were written only with numbers from 0 upwards in mind. I want them to accept a negative number and answer that there is no such channel, with the values they already use past the last board.

The cause is the same in getFpgaInput, getFpgaOutput and the SDI part of getHwStatusIndex. Each copies i into r, walks m_boards and stops at the first board for which r < n holds. A negative r satisfies that comparison at the first board, even if that board contributes no channels at all. The function then adds the board's offset, or its slot times 8, to the negative number and returns the sum as if it were a valid result.

Take a domain whose first board has 8 inputs at offset 32. Today getFpgaInput(-1) returns 31, a source number that may well belong to a different board, so a caller could pick up foreign audio instead of silence. With the change it returns 255, which is NoFpgaInput. For boards with 8 and 4 inputs at offsets 0 and 32, channel 10 gives 2 + 32 = 34 both before and after.

The status side shows the same fault. On the SDI mainboard, with a digital domain whose first board has inputs and sits in slot 2, getHwStatusIndex(-1) currently returns -1 + 16 = 15, and getPhaseIndex(-1) therefore returns 7. Both become -1. Channel 1 on that board, provided it has at least two digital inputs, still maps to hardware status 17 and phase index 8.

getPhaseIndex has a second problem of its own. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and 0 is the phase index of the first pair. This affects more than negative channel numbers: on the SDI mainboard an analog domain has hardware status -1 for its channels, and so does a digital channel past the last board. I therefore test the hardware status rather than i, and return -1 whenever it is negative. This is a visible difference for those channels. CycloneStatus documents that reads outside its tables give 0, so a view that passes the -1 on to phaseByte should get 0 instead of another pair's phase.

getStatusIndex needs no new condition, although it is tempting to make it return -1 as well. It multiplies by StatusBlockSize, so hardware status -1 gives -32, and the 32 bytes from there run from -32 to -1. The whole block stays below the table. If the function returned -1 instead, a caller that adds 1 to reach the second byte would read byte 0 of a real channel. I record this in the comment so that nobody aligns it with the phase index later.

The smallest fix would be an i < 0 test at the top of each of the three walks. I prefer to move the walk into one file-local template, findBoardChannel, because the three loops differ only in how they count a board's channels and in what they add at the end. The template returns the board and the channel number on it, with a null board when there is no such channel, so the rule for negative numbers stands in one place. Each caller passes a lambda for the count and keeps its own result for a miss: 255 for an FPGA source and -1 for the other two. Since the helper lives in the unnamed namespace, the class declaration does not change.

Another option is to leave the check to the callers. The DSP routing code already does that: it tests sourceIndex < 0 before it asks the source domain. The audio group, however, passes getDomainIndex(channel) straight into getFpgaInput. Whether that index can be negative there still has to be checked, but the lookup should not depend on each caller remembering the test. The existing check in the routing code remains correct and harmless.

Off the SDI mainboard getHwStatusIndex still returns i itself, so -1 already comes out as -1 there, and the new condition in getPhaseIndex corrects the 0 that followed from it. The lookups are virtual, and domains that override them probably do their own arithmetic, so those overrides need a separate look. For channel numbers from 0 upwards the walk makes the same comparisons in the same order, which keeps the FPGA numbers and the hardware status unchanged.

A test should call getFpgaInput(-1) and getFpgaOutput(-1) on a domain whose first board has a nonzero offset and expect 255 and -1. It should repeat that with a first board that contributes no channels, because the old comparison matched there too. On the SDI mainboard it should expect hardware status -1, phase index -1 and status index -32 for channel -1 and for an analog channel. Channels on both sides of a board boundary, such as 7 and 8 after a board with 8 inputs, should pin down that valid lookups keep their results.

@@ -3,7 +3,8 @@
  * contributing the digital or analog counts and offsets that isDigital() selects. The same walk
  * gives FPGA sources and destinations, channel totals and, on the SDI mainboard, receiver-status
  * indexes, from which phase and channel-status indexes are derived. Output channels are created by
- * initOutputChannels(), owned by the domain and re-pointed by the routing setters.
+ * initOutputChannels(), owned by the domain and re-pointed by the routing setters. A negative
+ * channel number, such as the source index -1 of an output without a source, is no channel.
  */
 #include "hardware/board/domain.h"
 
@@ -19,6 +20,31 @@
 
 const int NoFpgaInput = 255;
 const int SlotChannels = 8;
+const int NoIndex = -1;
+
+// The board that contributes a domain's channel and the channel's number on that board; the board
+// is null when the domain has no such channel.
+struct BoardChannel
+{
+    const Board *board;
+    int channel;
+};
+
+// Channel i lands in the first board whose count exceeds what is left of i. A negative i would
+// pass that test at the first board, so it is turned away before the walk.
+template <typename CountOf>
+BoardChannel findBoardChannel(const std::vector<Board *> &boards, int i, CountOf countOf)
+{
+    if (i < 0)
+        return {nullptr, NoIndex};
+    for (const Board *board : boards) {
+        const int n = countOf(board);
+        if (i < n)
+            return {board, i};
+        i -= n;
+    }
+    return {nullptr, NoIndex};
+}
 
 } // namespace
 
@@ -55,39 +81,32 @@
 
 int Domain::getFpgaInput(int i) const
 {
-    int r = i;
-    // Channel i lands in the first board whose count exceeds what is left of i: boards with 8 and
-    // 4 inputs at offsets 0 and 32 give i = 10 → 2 + 32 = 34; past the last board it is 255.
-    for (const Board *board : m_boards) {
-        const int n = inputCount(board);
-        if (r < n)
-            return r + inputOffset(board);
-        r -= n;
-    }
-    return NoFpgaInput;
+    // Boards with 8 and 4 inputs at offsets 0 and 32 give i = 10 → 2 + 32 = 34; past the last
+    // board and for a negative i it is 255.
+    const BoardChannel found = findBoardChannel(
+        m_boards, i, [this](const Board *board) { return inputCount(board); });
+    return found.board ? found.channel + inputOffset(found.board) : NoFpgaInput;
 }
 
 int Domain::getFpgaOutput(int i) const
 {
-    int r = i;
-    for (const Board *board : m_boards) {
-        const int n = outputCount(board);
-        if (r < n)
-            return r + outputOffset(board);
-        r -= n;
-    }
-    return -1;
+    const BoardChannel found = findBoardChannel(
+        m_boards, i, [this](const Board *board) { return outputCount(board); });
+    return found.board ? found.channel + outputOffset(found.board) : NoIndex;
 }
 
 int Domain::getPhaseIndex(int i) const
 {
-    // Two status channels share one phase index: hardware status 5 gives phase 2.
-    return getHwStatusIndex(i) / 2;
+    // Two status channels share one phase index: hardware status 5 gives phase 2. Without a
+    // hardware status there is no phase either; -1 / 2 would give the first pair.
+    const int hwStatus = getHwStatusIndex(i);
+    return hwStatus < 0 ? NoIndex : hwStatus / 2;
 }
 
 int Domain::getStatusIndex(int i) const
 {
-    // Each channel owns a 32-byte block of status bytes: hardware status 3 starts at 96.
+    // Each channel owns a 32-byte block of status bytes: hardware status 3 starts at 96. Hardware
+    // status -1 starts at -32, which keeps its whole block below the table.
     return getHwStatusIndex(i) * CycloneStatus::StatusBlockSize;
 }
 
@@ -95,17 +114,13 @@
 {
     // Off the SDI mainboard the channel number is the index itself. On it only digital inputs
     // count, 8 per slot: a first board in slot 2 maps i = 1 to 17, and an analog domain always
-    // gets -1.
+    // gets -1, as does a negative i.
     if (!isSdiMainboard())
         return i;
-    int r = i;
-    for (const Board *board : m_boards) {
-        const int n = isDigital() ? board->getDigitalInputCount() : 0;
-        if (r < n)
-            return r + board->getSlot() * SlotChannels;
-        r -= n;
-    }
-    return -1;
+    const BoardChannel found = findBoardChannel(m_boards, i, [this](const Board *board) {
+        return isDigital() ? board->getDigitalInputCount() : 0;
+    });
+    return found.board ? found.channel + found.board->getSlot() * SlotChannels : NoIndex;
 }
 
 int Domain::getInputChannelCount() const
